Where the kernel gives no process descriptor for a started program, waiting for it falls back to looking again at short fixed intervals. `Process::Wait` then wakes every 10 ms and notices the end late. The background reaping of programs whose handle was dropped wakes ten times a second for as long as such a program runs, for instance a viewer left open all day. On such systems both should sleep until the program ends, as they do elsewhere. An additional background thread per waited-for program is acceptable there. Exit codes, timeouts and the behaviour with process descriptors must stay as they are.

There are two ways of waiting for a child here, and only one of them is good. With a process descriptor, `PosixProcess::Wait` blocks in `poll` until the child ends or the timeout passes. Without one, when `pidfd_` is -1, it sleeps for at most `kFallbackPoll`, which is 10 ms, and looks again. The reaper has the same split: one orphan without a descriptor sets `blind`, and the whole loop then runs with a timeout of `kReaperFallbackPoll`, which is 100 ms.

The second way is not exotic. `pidfd_open` arrived in Linux 5.3, and a sandbox that filters system calls may refuse it on a newer kernel. There, a program opened through `OpenWithDesktop` and left running makes the reaper wake ten times a second until it ends, and every wake-up goes over all orphans under the mutex. That costs battery for no result.

The need is therefore a descriptor that becomes readable when a given child ends, even if the kernel has no such object ready. `waitid` with `WEXITED | WNOWAIT` supplies the missing part: it blocks until one particular child has ended and leaves the status in place. A thread that sits in that call and then writes to an eventfd gives me something that both `poll` calls can use like a process descriptor.

`WNOWAIT` is essential. The handle and the reaper both learn the exit status through `TryReap`, and a helper that consumed the status would turn a normal exit into a lost one. With `WNOWAIT` the child is still there to be reaped when the eventfd becomes readable, so the next look succeeds and the loops do not spin on a readable descriptor.

I consider the alternatives that the code suggests. A `SIGCHLD` handler would need no threads, but the signal disposition is process-wide and belongs to the program, not to this module. One shared thread waiting for any child breaks the reaper's stated rule that it waits for the given pids only. Even with `WNOWAIT` it would keep finding the same unreaped child, whose handle may simply not have been asked yet. Shorter or growing sleep intervals only trade latency against wake-ups. One blocking thread per waited-for child is the plain solution, and it exists only where the kernel does not help.

That thread should not start for every launch, though. Some callers never block: the unpacker, for one, asks `IsActive`. So the process descriptor is still opened at once, while the replacement is made by `Arm`, which runs the first time somebody really has to wait, either in `Wait` or when the reaper adopts the child. `Wait` with a timeout of 0 returns before it gets that far, so it costs no thread either.

The pid and its descriptor now travel as a pair through `PosixProcess`, `Adopt` and `Orphan`, with manual closing in two of these places. A lazily created descriptor makes such manual bookkeeping more fragile, so I put pid, descriptor and the arming state into one move-only class, `ExitWatch`, which closes its descriptor when destroyed. `Orphan` then has no purpose of its own, and the reaper's list can hold `ExitWatch` objects directly.

Move assignment needs care, because `std::erase_if` shifts the surviving elements over the erased ones. Swapping the members is enough: the descriptor of a reaped child migrates towards the tail of the vector and is closed when the tail is destroyed. The predicate is then only the question whether `TryReap` returns a value.

The other delicate point is the lifetime of the eventfd. The handle may reap the child through `IsActive` or `ExitCode` and be destroyed while the helper thread is just waking up. If both used one descriptor, the thread could write to a number that already belongs to another file. I give the thread its own duplicate from `F_DUPFD_CLOEXEC`, which it closes itself, and it captures nothing but the pid and that number. It can therefore outlive the handle, and it touches no static object during exit.

If the handle has already reaped the child when the thread looks, `waitid` fails with `ECHILD`. The same happens when `SIGCHLD` is ignored and the kernel discards the status. The thread writes to the eventfd in these cases as well, since the child is gone, and `TryReap` reports what it reports today. `EINTR` has to restart the call, because a signal handler of the program may run on this thread.

Creating the eventfd, its duplicate or the thread can fail when resources are short. Then there is still no descriptor, and the present intervals remain as the last resort, so both constants stay and only their comment changes. I try to arm only once per child. Otherwise every 10 ms round of `Wait` would attempt to start another thread on a system that is already short of them.

Take a child that ends after 3 ms on a kernel without process descriptors, with a call to `Wait(60s)`. Under the present lines the first look finds it running, the thread sleeps 10 ms, and `Wait` returns true after about 10 ms. Under the new lines `poll` returns shortly after the 3 ms mark and the second look reaps the child. If the child instead runs longer than the timeout, say with `Wait(25ms)`, the present code sleeps about 10, 10 and 5 ms and returns false. The new code makes one `poll` of 25 ms and also returns false.

For the reaper, take a viewer that stays open for an hour after its handle is gone. Today that is about 36000 rounds with a 100 ms timeout. With an armed `ExitWatch` in the list, `blind` stays false as long as the wake-up eventfd exists, the timeout is -1, and the reaper sleeps until the viewer ends or another orphan arrives. `Adopt` arms before it takes the mutex, so that starting a thread does not hold up the reaper.

Where `pidfd_open` works, `Arm` returns at once and the same `poll` calls run on the same kind of descriptor, so I expect the existing tests to cover that path unchanged. The fallback is worth running on a system or in a sandbox without `pidfd_open`. Tests there should pin down that `Wait` returns true with the right exit code, that `ExitCode` still gives the real status after the helper thread has seen the end, that a short timeout on a running child gives false, and that a dropped handle leaves no zombie.

@@ -31,7 +31,8 @@
 // What a program reports when its status was taken by someone else (SIGCHLD set to be ignored,
 // or a stray waitpid(-1)): a failure, never a success.
 constexpr int kLostStatus = 255;
-// How often Wait, and the reaper, look again when the kernel offers no process descriptors.
+// How often Wait, and the reaper, look again when a child has no descriptor that tells its end:
+// the kernel gave none and ExitWatch could not make one.
 constexpr milliseconds kFallbackPoll(10);
 constexpr milliseconds kReaperFallbackPoll(100);
 // Longer waits are cut to this, which keeps deadline arithmetic from overflowing.
@@ -80,8 +81,103 @@
     }
 }
 
+// A child of this program, with a descriptor that becomes readable once the child has ended and
+// stays so. Where the kernel gives out process descriptors it is one of those. Elsewhere (a
+// kernel before 5.3, a sandbox that refuses the call) Arm makes an eventfd, which a thread
+// signals after blocking until the child has ended. Only when that fails too is there none.
+//
+// Never reaps the child, that is left to TryReap. Closes the descriptor when destroyed.
+//
+// Thread safety: one thread at a time per object.
+class ExitWatch {
+  public:
+    explicit ExitWatch(pid_t pid) : pid_(pid), fd_(OpenPidfd(pid)) {}
+
+    ~ExitWatch() { CloseFd(fd_); }
+
+    ExitWatch(ExitWatch&& other) noexcept
+        : pid_(other.pid_),
+          fd_(std::exchange(other.fd_, -1)),
+          waiter_tried_(other.waiter_tried_) {}
+
+    ExitWatch& operator=(ExitWatch&& other) noexcept {
+        // The descriptor held so far is closed together with `other`.
+        std::swap(pid_, other.pid_);
+        std::swap(fd_, other.fd_);
+        std::swap(waiter_tried_, other.waiter_tried_);
+        return *this;
+    }
+
+    pid_t Pid() const { return pid_; }
+
+    // The descriptor to poll for POLLIN, or -1 when there is none.
+    int Fd() const { return fd_; }
+
+    // To be called before blocking on the child: makes the descriptor if the kernel gave none.
+    // Not done for every child, since it costs a thread, and tried only once.
+    void Arm() {
+        if (fd_ >= 0 || waiter_tried_) {
+            return;
+        }
+        waiter_tried_ = true;
+        fd_ = StartWaiter(pid_);
+    }
+
+    // Blocks until the child has ended or `longest` has passed. May return earlier (EINTR, or
+    // no descriptor), so the caller looks at the child and calls again.
+    void Await(milliseconds longest) {
+        Arm();
+        if (fd_ >= 0) {
+            pollfd watched{fd_, POLLIN, 0};
+            poll(&watched, 1, static_cast<int>(std::min<long long>(longest.count(), INT_MAX)));
+        } else {
+            std::this_thread::sleep_for(std::min(longest, kFallbackPoll));
+        }
+    }
+
+  private:
+    // An eventfd that is signalled when `pid` has ended, or -1.
+    static int StartWaiter(pid_t pid) {
+        const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd < 0) {
+            return -1;
+        }
+        // The thread may outlive this object, so it gets a descriptor of its own.
+        const int signal_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (signal_fd < 0) {
+            close(fd);
+            return -1;
+        }
+        try {
+            std::thread([pid, signal_fd] { SignalExit(pid, signal_fd); }).detach();
+        } catch (const std::system_error&) {
+            close(signal_fd);
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // Body of the waiting thread. WNOWAIT leaves the status for TryReap. Apart from EINTR the
+    // call fails only when the child is no longer ours, which is an end as well.
+    static void SignalExit(pid_t pid, int signal_fd) {
+        siginfo_t info{};
+        int result;
+        do {
+            result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        } while (result < 0 && errno == EINTR);
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = write(signal_fd, &one, sizeof one);
+        close(signal_fd);
+    }
+
+    pid_t pid_;
+    int fd_;
+    bool waiter_tried_ = false;
+};
+
 // Reaps children whose handles were dropped while they still ran, so none stays a zombie. One
-// thread watches all of them (their process descriptors and a wake-up eventfd) and ends when
+// thread watches all of them (their ExitWatch descriptors and a wake-up eventfd) and ends when
 // none is left; the next orphan starts a new one. The object is never destroyed because that
 // thread may still run while static objects are torn down at exit.
 //
@@ -94,10 +190,12 @@
         return *reaper;
     }
 
-    // Takes over `pid` and its process descriptor (-1 when there is none). Any thread.
-    void Adopt(pid_t pid, int pidfd) {
+    // Takes over the child and its descriptor. Any thread.
+    void Adopt(ExitWatch orphan) {
+        // Before the lock, as this may start a thread.
+        orphan.Arm();
         std::lock_guard lock(mutex_);
-        orphans_.push_back({pid, pidfd});
+        orphans_.push_back(std::move(orphan));
         if (running_) {
             if (wake_fd_ >= 0) {
                 const std::uint64_t one = 1;
@@ -114,11 +212,6 @@
     }
 
   private:
-    struct Orphan {
-        pid_t pid;
-        int pidfd;
-    };
-
     Reaper() : wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
     void Run() {
@@ -127,12 +220,9 @@
             bool blind = wake_fd_ < 0;
             {
                 std::lock_guard lock(mutex_);
-                std::erase_if(orphans_, [](const Orphan& orphan) {
-                    if (!TryReap(orphan.pid)) {
-                        return false;
-                    }
-                    CloseFd(orphan.pidfd);
-                    return true;
+                // Erasing an orphan closes its descriptor.
+                std::erase_if(orphans_, [](const ExitWatch& orphan) {
+                    return TryReap(orphan.Pid()).has_value();
                 });
                 if (orphans_.empty()) {
                     running_ = false;
@@ -142,9 +232,9 @@
                 if (wake_fd_ >= 0) {
                     watched.push_back({wake_fd_, POLLIN, 0});
                 }
-                for (const Orphan& orphan : orphans_) {
-                    if (orphan.pidfd >= 0) {
-                        watched.push_back({orphan.pidfd, POLLIN, 0});
+                for (const ExitWatch& orphan : orphans_) {
+                    if (orphan.Fd() >= 0) {
+                        watched.push_back({orphan.Fd(), POLLIN, 0});
                     } else {
                         blind = true;
                     }
@@ -163,20 +253,18 @@
 
     const int wake_fd_;
     std::mutex mutex_;
-    std::vector<Orphan> orphans_;
+    std::vector<ExitWatch> orphans_;
     bool running_ = false;
 };
 
 class PosixProcess final : public Process {
   public:
-    PosixProcess(pid_t pid, int pidfd) : pid_(pid), pidfd_(pidfd) {}
+    explicit PosixProcess(pid_t pid) : watch_(pid) {}
 
     ~PosixProcess() override {
         if (!Ended()) {
-            Reaper::Instance().Adopt(pid_, pidfd_);
-            return;
-        }
-        CloseFd(pidfd_);
+            Reaper::Instance().Adopt(std::move(watch_));
+        }
     }
 
     PosixProcess(const PosixProcess&) = delete;
@@ -192,14 +280,8 @@
             if (now >= deadline) {
                 return false;
             }
-            const auto left = std::chrono::ceil<milliseconds>(deadline - now);
-            if (pidfd_ >= 0) {
-                // Readable once the process has ended; EINTR and spurious wake-ups loop.
-                pollfd watched{pidfd_, POLLIN, 0};
-                poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
-            } else {
-                std::this_thread::sleep_for(std::min(left, kFallbackPoll));
-            }
+            // EINTR and spurious wake-ups loop.
+            watch_.Await(std::chrono::ceil<milliseconds>(deadline - now));
         }
         return true;
     }
@@ -209,19 +291,18 @@
         return exit_code_;
     }
 
-    int Pid() const override { return pid_; }
+    int Pid() const override { return watch_.Pid(); }
 
   private:
     // True once the process has ended; the first call that sees it reaps it.
     bool Ended() {
         if (!exit_code_) {
-            exit_code_ = TryReap(pid_);
+            exit_code_ = TryReap(watch_.Pid());
         }
         return exit_code_.has_value();
     }
 
-    const pid_t pid_;
-    const int pidfd_;
+    ExitWatch watch_;
     std::optional<int> exit_code_;
 };
 
@@ -435,7 +516,7 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     } else {
-        Reaper::Instance().Adopt(pid, OpenPidfd(pid));
+        Reaper::Instance().Adopt(ExitWatch(pid));
     }
     return -1;
 }
@@ -454,7 +535,7 @@
     }
     // The child is not reaped by anyone but this handle, so its pid cannot be reused before the
     // descriptor is opened.
-    return std::make_unique<PosixProcess>(pid, OpenPidfd(pid));
+    return std::make_unique<PosixProcess>(pid);
 }
 
 ProcessLauncher& DefaultProcessLauncher() {
@@ -479,7 +560,7 @@
     if (pid < 0) {
         return false;
     }
-    Reaper::Instance().Adopt(pid, OpenPidfd(pid));
+    Reaper::Instance().Adopt(ExitWatch(pid));
     return true;
 }
 
